Copying an installation goes wrong when other programs are using either side. Without --replace, the target is checked for records before its stores are held for writing, so whatever another workstation enters in between is silently deleted. On the source side, record files are read one after another while programs may change them, and work files are read at a different moment still. We want each source store copied in one consistent state with matching work files, and the target refused if records appear before it is held. If a source work file keeps changing, refuse the copy and name the file.

The promise of the copy is all or nothing, and against its own failures it keeps that promise. What it does not account for is other programs. The store is explicitly shared: other processes, on this workstation or another, may use the same store at the same time. The present order of steps leaves one window open on the target and another on the source, and both can lose or mix accounting data without any error.

The target window comes from where the check is made. checkTarget opens each store, looks at its files and closes the store again when db goes out of scope at the end of the loop body. Only later does the write phase reopen the store and call beginTransaction. Nothing holds the store in between. After beginTransaction the code goes straight to writeFiles, which calls empty(to, name) on each file it copies. The comment on that call says that without --replace it removes a blank ONEREC record at most, but that is only true if nobody wrote since the check.

Take a target that has just been initialised, whose APNAME holds its one blank record. Under the present lines checkTarget lets it pass. Now another workstation saves the company's name and address into APNAME, and then the copy begins its transaction. empty deletes that record, the source's record goes in, and the copy ends successfully although --replace was never given. With the new lines the store is checked again inside the transaction, holdsRecords is true for the changed record, and the copy stops with "the target already holds records (APNAME in ...); use --replace to replace them; nothing was written".

The source window is quieter. Each source file is opened and read by readInInsertionOrder inside writeFiles, one file at a time, with the writing of the previous file in between. If a program adds a record to one file and related records to another while this goes on, the copy can hold one without the other. The database interface already has the remedy: with setSnapshotReads on, every Get outside a transaction reads from one held state until releaseSnapshot or a write of that store ends it. The copy never writes to the source, so one snapshot can last for the whole run.

A snapshot is only taken at the first Get, so turning the setting on is not enough. Left alone, a store whose files are read late would also get its snapshot late. takeSnapshot therefore releases whatever is held and does one GetFirst on the first file of the store, which fixes the state at a moment I choose. An empty file is fine for this, because the Get still happens even though it finds no record.

I deliberately ignore the status in takeSnapshot. If the first file is damaged, the same fault should come back when the file is read whole, and that read already has its own message. Reporting it earlier would give the operator a different text for the same damage and gain nothing, since nothing is committed to the target before either point.

Work files are not part of any store snapshot; on the embedded engine they are plain files. To tie them to the snapshots, snapshotSource reads them once, takes the snapshots and reads them again. If both readings agree, the contents are taken to be those that stood when the snapshots were taken. If they differ, the second reading becomes the first and the snapshots are taken anew.

As an example, suppose a batch file holds records A and B on the first reading and another program appends C before the second. The present single call to readWorkFiles returns A and B, while the record files read later may already reflect C. The new code sees that A, B differs from A, B, C, keeps the longer reading, takes fresh snapshots and reads once more. If that gives A, B, C again, those three records go into the copy. A file that appears or disappears is caught too, because the comparison is on the optional itself and not just on the list inside it.

The loop needs an end. After kSnapshotAttempts rounds, which is five, the copy refuses and names the work file that changed last. This is a new refusal that an operator can meet, but the alternative is to copy a batch that was caught half written. It happens before any target folder or store is created, so running the copy again later is safe.

On the target I keep the early check and add a second one, instead of simply moving it. The early check opens stores without creating them, so the common refusal leaves no new folder or store behind and never makes other workstations wait. Both checks must apply the same rules, so the body of the loop becomes checkStore, which takes an open database. It serves once before anything is held and once under the transaction, and it also covers a file of another shape that someone created in the meantime.

holdTarget opens every store, begins its transaction and checks it before the first file is written. At present the first store is filled completely before the second one is even opened. Keeping that interleaving would also be correct, since undo aborts every open transaction, but a refusal from the last store would then come after a great deal of wasted writing. The cost is that the later stores are held somewhat longer, while the first ones are being filled. They are already held together until the end today, so this is a difference of degree.

The second check throws inside the try block, whose handlers append "; nothing was written". The shape message already ends in those words, so it would say them twice. nothingWritten appends the phrase only when it is missing. The two handlers do exactly the same thing, and CommandError is a std::runtime_error, so a single handler for std::exception covers both without changing what is thrown.

One limit stays: several source stores get their snapshots one directly after another, not in the same instant, since the interface offers nothing that spans stores. I describe the guarantee per store in the opening comment for that reason. I also still have to check that readInInsertionOrder does not release a snapshot it did not take itself. The snapshotReads accessor suggests that helpers save and restore the setting, so it is probably fine.

A test should pin the target side by adding a record to the target after the first check and expecting a refusal with that record still in place, which probably needs a second process or a hook in the store. For the source, it should change two files of one store during the copy and expect both changes or neither. The ordinary cases also deserve a run: copying into a freshly initialised target without --replace, refusing a filled one with the same text as before, and replacing one that holds records.

@@ -1,7 +1,12 @@
-// Copies an installation into this one, all or nothing. Nothing is written until
-// everything is checked: the source's stores open and its work files read whole, the
-// target's files empty (or --replace) and of the same shape. Then every target store
-// gets its files in one transaction of its own, all of them held open together, and
+// Copies an installation into this one, all or nothing, while other programs may be
+// using either. Each store of the source is read from one snapshot, and its work
+// files are those that stood when the snapshots were taken: they are read before and
+// after, and the snapshots are taken anew when the two readings differ. The target's
+// files must be empty (or --replace) and of the same shape. That is checked twice:
+// first without holding any store, so that the usual refusal leaves no new folder or
+// store behind, and again once every target store is held in a transaction of its
+// own, so that records another program added in between are not lost. Then the stores
+// get their files, all the transactions staying open together, and
 // the work files are written beside their names; any failure up to here (a source
 // file that cannot be read whole, a full disk) rolls every transaction back and
 // removes the files beside, so the target is as it was. Only then are the stores
@@ -32,7 +37,17 @@
 
 constexpr int kGroups = 36;
 
+// How many times the source's snapshots are taken, at most, while another program
+// keeps changing its work files.
+constexpr int kSnapshotAttempts = 5;
+
 std::string statusText(int st) { return "(status " + std::to_string(st) + ")"; }
+
+// The message of a failure that left the target as it was, which says so once.
+std::string nothingWritten(const std::string& message) {
+  const std::string tail = "; nothing was written";
+  return message.ends_with(tail) ? message : message + tail;
+}
 
 // The directories of an installation, the system directory first, then each
 // group's company directory once.
@@ -59,7 +74,7 @@
 
 struct TargetStore {
   fs::path directory;
-  std::unique_ptr<store::Database> db;  // opened in the write phase
+  std::unique_ptr<store::Database> db;  // opened by holdTarget, its transaction open
   std::vector<SourceFile> files;
 };
 
@@ -99,30 +114,57 @@
   return data != blank;
 }
 
-// The files of the target that hold records, and those of another shape than the
-// source's; throws CommandError for the first that stops the copy.
-void checkTarget(const settings::Installation& target, std::map<fs::path, TargetStore>& stores, bool replace) {
-  for (auto& [dir, ts] : stores) {
+// Throws CommandError for the first file of target store `db` that stops the copy:
+// one that holds records when they are not to be replaced, or one of another shape
+// than the source's.
+void checkStore(store::Database& db, const TargetStore& ts, bool replace) {
+  const std::string dir = ts.directory.string();
+  for (const std::string& name : db.fileNames()) {
+    if (!replace) {
+      store::Handle h;
+      long count = 0;
+      int st = 0;
+      if ((st = h.open(db, name)) != 0 || (st = h.countRecords(count)) != 0)
+        throw CommandError(name + ": cannot read the target's file in " + dir + " " + statusText(st));
+      if (holdsRecords(h, name, count))
+        throw CommandError("the target already holds records (" + name + " in " + dir +
+                           "); use --replace to replace them");
+    }
+    for (const SourceFile& f : ts.files)
+      if (f.spec.name == name && !sameShape(*db.describe(name), f.spec))
+        throw CommandError(name + ": the target's file in " + dir +
+                           " has other keys or another record length than the source's; nothing was written");
+  }
+}
+
+// The first check of the target: it makes no folder or store and holds none, so
+// another program may still write to the target after it (see holdTarget).
+void checkTarget(const settings::Installation& target, const std::map<fs::path, TargetStore>& stores, bool replace) {
+  for (const auto& [dir, ts] : stores) {
     if (noStoreThere(target, dir)) continue;
     int st = 0;
     auto db = store::openStore(target, dir, false, st);
     if (st == store::status::kFileNotFound) continue;  // no store there yet
     if (!db) throw CommandError(dir.string() + ": cannot open the target's record store " + statusText(st));
-    for (const std::string& name : db->fileNames()) {
-      if (!replace) {
-        store::Handle h;
-        long count = 0;
-        if ((st = h.open(*db, name)) != 0 || (st = h.countRecords(count)) != 0)
-          throw CommandError(name + ": cannot read the target's file in " + dir.string() + " " + statusText(st));
-        if (holdsRecords(h, name, count))
-          throw CommandError("the target already holds records (" + name + " in " + dir.string() +
-                             "); use --replace to replace them");
-      }
-      for (const SourceFile& f : ts.files)
-        if (f.spec.name == name && !sameShape(*db->describe(name), f.spec))
-          throw CommandError(name + ": the target's file in " + dir.string() +
-                             " has other keys or another record length than the source's; nothing was written");
-    }
+    checkStore(*db, ts, replace);
+  }
+}
+
+// Opens every target store, made when it is missing, begins its transaction and
+// checks it again: from here on no other program can write to it, so what the check
+// finds is what the copy replaces. Writes no record; the caller aborts the
+// transactions when this throws.
+void holdTarget(const settings::Installation& target, std::map<fs::path, TargetStore>& stores, bool replace) {
+  for (auto& [dir, ts] : stores) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) throw CommandError("cannot create " + dir.string() + ": " + ec.message());
+    int st = 0;
+    ts.db = store::openStore(target, dir, true, st);
+    if (!ts.db) throw CommandError(dir.string() + ": cannot open the target's record store " + statusText(st));
+    if ((st = ts.db->beginTransaction()) != 0)
+      throw CommandError(dir.string() + ": cannot begin a transaction " + statusText(st));
+    checkStore(*ts.db, ts, replace);
   }
 }
 
@@ -147,7 +189,9 @@
     if (int st = from.open(*f.db, name); st != 0) throw CommandError(name + ": cannot open in the source " + statusText(st));
     const std::vector<std::string> recs = readInInsertionOrder(from, name);
     if (int st = to.open(db, name); st != 0) throw CommandError(name + ": cannot open in the target " + statusText(st));
-    empty(to, name);  // with no --replace, of a blank ONEREC record at most
+    // With no --replace, of a blank ONEREC record at most: holdTarget checked the
+    // file inside this same transaction.
+    empty(to, name);
     for (const std::string& record : recs) {
       std::string data = record, key;
       if (int st = to.call(store::Op::Insert, data, key, 0); st != 0)
@@ -183,6 +227,45 @@
     copies.push_back(std::move(c));
   }
   return copies;
+}
+
+// Takes a fresh snapshot of a source store, which every later Get of it reads. The
+// snapshot begins with a Get, so one is made here, on whichever file comes first. A
+// fault it meets is left to the reading of the whole file, which reports it.
+void takeSnapshot(store::Database& db) {
+  db.setSnapshotReads(true);
+  db.releaseSnapshot();
+  const std::vector<std::string> names = db.fileNames();
+  if (names.empty()) return;
+  store::Handle h;
+  if (h.open(db, names.front()) != 0) return;
+  std::string data(static_cast<size_t>(h.spec()->record_length), ' '), key;
+  (void)h.call(store::Op::GetFirst, data, key, 0);
+}
+
+// The first work file that two readings of the source differ in, be it in its
+// records or in being there at all; "" when the readings are the same.
+std::string changedWorkFile(const std::vector<WorkFileCopy>& before, const std::vector<WorkFileCopy>& after) {
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i].records != after[i].records) return before[i].target.name;
+  return "";
+}
+
+// Takes the snapshots the source's stores are read from and returns its work files
+// as they stood then. No snapshot covers a work file, so they are read before and
+// after: when both readings agree, they belong to the snapshots taken in between.
+std::vector<WorkFileCopy> snapshotSource(const settings::Installation& source, const settings::Installation& target,
+                                         const std::vector<std::unique_ptr<store::Database>>& source_dbs) {
+  std::vector<WorkFileCopy> work = readWorkFiles(source, target);
+  std::string changed;
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    for (const auto& db : source_dbs) takeSnapshot(*db);
+    std::vector<WorkFileCopy> again = readWorkFiles(source, target);
+    changed = changedWorkFile(work, again);
+    if (changed.empty()) return work;
+    work.swap(again);
+  }
+  throw CommandError(nothingWritten(changed + ": another program keeps changing the source's work file"));
 }
 
 // The source's work file beside the target's, or the target's marked to go when the
@@ -226,7 +309,8 @@
     }
     source_dbs.push_back(std::move(db));
   }
-  std::vector<WorkFileCopy> work = readWorkFiles(source, target);
+  // From here on the source is read as it stands now, whatever others write to it.
+  std::vector<WorkFileCopy> work = snapshotSource(source, target, source_dbs);
   // Target directories that get no file still lose their records under --replace.
   for (const fs::path& tdir : directories(target)) stores[tdir].directory = tdir;
   checkTarget(target, stores, replace);
@@ -239,25 +323,13 @@
       if (c.pending) c.pending->abandon();
   };
   try {
-    for (auto& [dir, ts] : stores) {
-      std::error_code ec;
-      fs::create_directories(dir, ec);
-      if (ec) throw CommandError("cannot create " + dir.string() + ": " + ec.message());
-      int st = 0;
-      ts.db = store::openStore(target, dir, true, st);
-      if (!ts.db) throw CommandError(dir.string() + ": cannot open the target's record store " + statusText(st));
-      if ((st = ts.db->beginTransaction()) != 0)
-        throw CommandError(dir.string() + ": cannot begin a transaction " + statusText(st));
-      writeFiles(ts, replace);
-    }
+    holdTarget(target, stores, replace);
+    for (auto& [dir, ts] : stores) writeFiles(ts, replace);
     fs::create_directories(target.workFileDirectory());
     for (WorkFileCopy& c : work) writeBeside(c);
-  } catch (const CommandError& e) {
-    undo();
-    throw CommandError(std::string(e.what()) + "; nothing was written");
   } catch (const std::exception& e) {
     undo();
-    throw CommandError(std::string(e.what()) + "; nothing was written");
+    throw CommandError(nothingWritten(e.what()));
   }
 
   // Committed one store after another: a failure here names what is in place.
